The log tests exercise app_log only where it must write nothing, with HOME unset. An app_log that did nothing at all would pass them, although the shell logs through this entry point. Please cover app_log where it does write: under the process HOME, under XDG_STATE_HOME when both variables are set, and with the current time in the line. Also check that it stays quiet when the log folder cannot be created. The existing check drops any XDG_STATE_HOME the developer had set, so the tests should leave both variables as they found them.

app_log is declared as append_log with the process environment and the system clock. Those are the two things it adds over append_log, and the present tests pin down neither of them. The one call to app_log sits in the test for a missing HOME. There the expected outcome is an empty folder, so an empty function body would satisfy it just as well as the real one.

The same block also handles the environment carelessly. It copies HOME into saved before unsetting it and puts it back afterwards. XDG_STATE_HOME, however, is overwritten with dir and then simply unset, without a look at its earlier value. If a developer runs the tests with XDG_STATE_HOME set to /home/dev/state, HOME survives the block, but XDG_STATE_HOME is gone for the rest of the process. With the new lines it is /home/dev/state again as soon as the inner scope ends.

Restoring by hand has a second weakness: it relies on control reaching the last lines of the block. If app_log threw, the test framework would catch the exception and record a failure, but HOME would stay unset for the tests that run after it. A failure in one place could then cause confusing results elsewhere. That matters more once several tests change the process environment.

So I want a small scoped object, ScopedEnv, that takes a variable name and an optional value. The constructor copies the present value, then sets the variable or, given nullopt, unsets it. The destructor puts the old state back. An optional is the right type for the saved value, because a variable that is unset and one that holds an empty string are different states, and each should come back as it was. The copy has to happen before setenv or unsetenv, since either call may invalidate the pointer from getenv; the present code already takes that care for HOME.

I considered repeating the save-and-restore lines in each test instead. That would mean two saved optionals per test and the same weakness when an exception is thrown. A test fixture that saves both variables would also work, but the tests around here use plain TEST, and the scoped object lets a single test try two settings of XDG_STATE_HOME one after the other. I delete its copy operations, because a copy would restore the same variable twice.

The new positive test points HOME at its own temporary folder. It first unsets XDG_STATE_HOME and logs one message, then sets XDG_STATE_HOME to a state folder inside the temporary one and logs another. The first line belongs in .local/state/com.mirelle.app/mirelle-app.log under HOME, the second in com.mirelle.app/mirelle-app.log under the state folder. Unsetting the variable explicitly in the first half matters: otherwise a value from the developer's own session would send the test message into their real log.

I read both files only after both calls. Each must then hold exactly one line, so the comparison also proves that the second message does not land in the first file as well. A check that merely searches for the message text would miss a stray extra line, and it would say nothing about the brackets or the line feed.

The timestamp cannot be a constant here, because app_log reads the clock itself. The test takes the current second before the first call and after the last one, and accepts a line whose stamp falls in that range. Rather than parse the stamp, I build the whole expected line with log_line for each candidate second and compare it with the file content. No timestamp parser has to be written, and an empty or missing file simply matches no candidate instead of throwing from a substring call.

The range needs one second of slack at each end. I read the time through std::chrono::system_clock, but app_log may well use another call for the same wall clock, and on Linux time can lag slightly behind the finer clock. Without slack, a run right on a second boundary could fail for no good reason. If both readings give 1709251199, the accepted stamps run from 2024-02-29 23:59:58 to 2024-03-01 00:00:00. That is still tight enough to reject a line stamped with the epoch, or one stamped in a local time zone that is hours away from UTC.

The failure case deserves the same treatment. The test with a plain file named .local passes its environment to append_log only, yet app_log is the call that must not throw in the running shell. Pointing HOME at that folder and unsetting XDG_STATE_HOME sends app_log to the same blocked path. XDG_STATE_HOME has to be unset here too, because a value from outside would give app_log a perfectly writable place and the check would prove nothing. The comment that names append_log as the only possible thrower becomes too narrow, so it has to speak of either call.

In the test for a missing HOME, the call, the message and the emptiness check after it stay as they are; only the way the environment is prepared and restored changes. I keep the two scoped objects in an inner block, so both variables are back before the folder is examined and removed. The opening comment should also mention that the app_log cases change the process environment and restore it, since it describes how the file cases work.

One assumption remains: process_env probably looks variables up at call time rather than keeping a snapshot from start-up. The existing test already relies on this when it changes HOME just before calling app_log, and the new positive test makes the dependency explicit by failing if the values are stale. Changing the environment is safe as long as no other thread reads it at the same moment, and nothing in these cases starts a thread. Besides the <chrono> header, the tests need nothing new.

@@ -2,7 +2,8 @@
  * Checks the text of log lines and the place on disk where they end up. The pure cases compare
  * timestamps and line layout; the file cases build an environment with env_of, write through
  * append_log and read the result back with slurp. Each file case works in its own mkdtemp folder
- * and removes it at the end.
+ * and removes it at the end. Calls of app_log read the process environment instead, so HOME and
+ * XDG_STATE_HOME are changed through ScopedEnv, which puts the old values back.
  */
 #include "diag/log.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,6 +68,47 @@
   return s.str();
 }
 
+// Sets one variable of the process environment, or unsets it when given nullopt. The destructor
+// restores the earlier state.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // setenv and unsetenv may invalidate the pointer from getenv, so the value is copied first.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+std::int64_t now_seconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// True when `text` is exactly one log line with `message`, stamped from `from` to `to`. One second
+// of slack at each end allows for a clock call that lags slightly behind system_clock.
+bool is_line_between(const std::string& text, const std::string& message, std::int64_t from,
+                     std::int64_t to) {
+  for (std::int64_t t = from - 1; t <= to + 1; ++t) {
+    if (text == log_line(t, message)) return true;
+  }
+  return false;
+}
+
 TEST(Log, AppendsUnderXdgStateHomeCreatingTheFolder) {
   char pattern[] = "/tmp/mirelle-log-XXXXXX";
   // mkdtemp fills in the X characters in place, which is why the pattern is a writable array.
@@ -81,6 +124,29 @@
   std::filesystem::remove_all(home);
 }
 
+TEST(Log, AppLogFollowsTheProcessEnvironmentAndTheClock) {
+  char pattern[] = "/tmp/mirelle-log-XXXXXX";
+  std::string home = ::mkdtemp(pattern);
+  ScopedEnv set_home("HOME", home);
+  const std::int64_t from = now_seconds();
+  {
+    ScopedEnv no_state("XDG_STATE_HOME", std::nullopt);
+    app_log("at home");
+  }
+  {
+    ScopedEnv set_state("XDG_STATE_HOME", home + "/state");
+    app_log("moved");
+  }
+  const std::int64_t to = now_seconds();
+
+  // Both files are read after both calls, so a line that went to the wrong one shows up here.
+  const std::string at_home = slurp(home + "/.local/state/com.mirelle.app/mirelle-app.log");
+  EXPECT_TRUE(is_line_between(at_home, "at home", from, to)) << at_home;
+  const std::string moved = slurp(home + "/state/com.mirelle.app/mirelle-app.log");
+  EXPECT_TRUE(is_line_between(moved, "moved", from, to)) << moved;
+  std::filesystem::remove_all(home);
+}
+
 TEST(Log, NothingIsWrittenWithoutHome) {
   char pattern[] = "/tmp/mirelle-log-XXXXXX";
   std::string dir = ::mkdtemp(pattern);
@@ -92,14 +158,11 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 
   // The real entry point with HOME unset returns quietly.
-  std::optional<std::string> saved;
-  // unsetenv may invalidate the pointer from getenv, so the value is copied first.
-  if (const char* h = std::getenv("HOME")) saved = h;
-  ::unsetenv("HOME");
-  ::setenv("XDG_STATE_HOME", dir.c_str(), 1);
-  app_log("lost too");
-  ::unsetenv("XDG_STATE_HOME");
-  if (saved) ::setenv("HOME", saved->c_str(), 1);
+  {
+    ScopedEnv no_home("HOME", std::nullopt);
+    ScopedEnv set_state("XDG_STATE_HOME", dir);
+    app_log("lost too");
+  }
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   std::filesystem::remove_all(dir);
 }
@@ -111,7 +174,13 @@
   // root included.
   std::ofstream(home + "/.local") << "not a folder";
   append_log(env_of({{"HOME", home}}), 0, "nowhere to go");
-  // Arriving here is the check: an exception out of append_log would fail the test.
+  {
+    // With XDG_STATE_HOME unset, app_log runs into the same plain file.
+    ScopedEnv set_home("HOME", home);
+    ScopedEnv no_state("XDG_STATE_HOME", std::nullopt);
+    app_log("nowhere either");
+  }
+  // Arriving here is the check: an exception out of either call would fail the test.
   SUCCEED();
   std::filesystem::remove_all(home);
 }
